The alert store tests say little about what a trader does to an alert once it is set. Editing an alert is not covered. Closing one is checked only as a grid text, and every change names the alert's correct grid row. A store that kept checking old values, fired a closed alert or changed another alert's row could still pass. Please cover edited alerts as they are checked, shown and read back, closed alerts staying quiet until reopened, and toggles, edits and deletions whose given row belongs to another alert. The existing checks must stay as they are.

The opening comment describes the life of an alert in these tests as added, deleted, saved and read back. A trader does more than that. An alert gets a new threshold, a different goods or a shorter daily window, or it is closed for a while and opened again. The store's header declares `ModifyWarn` and `ToggleWarnOpen` for this, so those operations deserve checks of their own.

Toggling has one check today. `again.ToggleWarnOpen(1, 1)` is followed by a look at cell 9 of row 1, which must read "关闭". That proves the text changes. It does not prove that a closed alert stops firing, and firing is the behaviour the trader cares about.

The second gap is the `row` argument. In that call number 1 is given with row 1, and the last test calls `store.DeleteWarn(2, 2)` on a store whose visible lines attach no grid. The header promises more: the given row is used when it still names the alert, and otherwise the row that does name it is found. With matching numbers the second half of that promise is never needed.

A concrete case shows the difference. Suppose a store wrote its result to whatever row it was given. With `ToggleWarnOpen(1, 1)` it would still put "关闭" in row 1 and pass. When I then call `ToggleWarnOpen(1, 0)`, such a store would rewrite row 0 and leave "关闭" in row 1. The new check expects "开启" there, and row 0 must still show number "0" in its first cell, so the fault becomes visible in two places.

For editing, I attach the grid before anything is added and set two silver alerts, at 500 and 100. The edit takes the second one from `FindWarn(1)`, moves it to gold at 200, limits it to 930 through 1530 and sets mode 2. It is passed with row 0, which belongs to the first alert. Starting from the stored record means that the fields I do not touch keep whatever the store holds.

The quotes are chosen so that old values cannot pass for new ones. Silver at 150 would fire the alert at its old threshold of 100, so the expected result is -1. Gold at 150 would fire if only the goods had been updated, so that is -1 as well. Gold at 200 must fire and return 2, because `CheckWarn` returns the mode of the alert that fired, and the notice must carry "预警编号:1".

I deliberately make no claim about whether an edit resets the memory that a condition already holds. The header does not settle that, and a check would merely freeze a guess. The edited alert has therefore never been checked before the edit. Before I test the end of the daily window I feed gold at 150 once, so that the quote of 200 at 16:00 can only stay quiet because of the window.

The same care applies to reopening. Whether a closed alert still tracks its condition is not documented, so I do not expect it to fire at once when it is opened. After the second toggle I feed a bid of 99, which makes the condition false in any case, and then 100, which must fire under the documented rule that an alert fires again after its condition has gone false.

A closed alert is best tested next to an open one. With "买价>=100" closed and "卖价<=105" open, a quote of 101 and 102 satisfies both conditions. If closing had no effect, the notice would name number 0, since the neighbouring test shows that the lower number fires first. The new check wants number 1, then -1 when the quote is repeated, and an `iCount` of 0 for the closed alert.

Both changes must also survive a restart. A second store on the same path reads the edited goods, threshold, window and mode, and separately the closed state beside the open one. I call `SaveWarns` explicitly and require it to return true. Edits and toggles probably save by themselves, but I would have to check that in the implementation, and these checks are about what is stored rather than when.

For deletion I give three alerts the thresholds 100, 200 and 300 and remove number 1 while passing row 0. The grid must then hold 100 and 300, in that order. Next I remove number 0 with row 1, which leaves 300. I avoid addressing the last alert by number after a deletion, because how numbers behave inside a running store is not something this test needs to fix.

A bid of 250 then exceeds both deleted thresholds but not the remaining one, so the answer must be -1. A new alert at 400 has to appear below the 300 row, which follows from the documented rule that an alert without a row is added at the end.

Several of these checks need the whole list of rows, and comparing single cells would miss an extra or a misplaced row. A small fixture function, `Conditions`, returns column 4 of each row from top to bottom. Distinct thresholds make those texts identify the alerts, and a failed comparison prints both lists. It needs only `std::vector`, so I include that header directly.

I considered driving the edit through `CheckPriceWarn` instead, as the sound test does. That raises the result on the task thread and would make mode 2 produce a notice and a sound, so the test would wait for things unrelated to editing. Calling `CheckWarn` with a fixed time gives the answer immediately and lets one test look at both noon and 16:00.

@@ -1,14 +1,15 @@
 /*
- * Exercises the alert store from file to firing. Alerts are added, deleted, saved to an ini file
- * in a directory of the test's own, and read back by a second store that stands for a restarted
- * program. Checks are fed quotes or account values with a given clock time, so daily windows and
- * repeated firing can be tested without waiting. The sound test goes through the task thread, so
- * it waits for results instead of reading them at once.
+ * Exercises the alert store from file to firing. Alerts are added, edited, closed, reopened,
+ * deleted, saved to an ini file in a directory of the test's own, and read back by a second store
+ * that stands for a restarted program. Checks are fed quotes or account values with a given clock
+ * time, so daily windows and repeated firing can be tested without waiting. The sound test goes
+ * through the task thread, so it waits for results instead of reading them at once.
  */
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "SpotFixture.h"
 #include "base/AtomicFile.h"
@@ -58,6 +59,13 @@
     w.WarnCondition = cond;
     w.WarnConditionValue = value;
     return w;
+  }
+  // The condition cell of each row, top to bottom. With a threshold of its own for each alert, the
+  // texts tell which alerts the grid shows and in which order.
+  static std::vector<std::string> Conditions(const CDuiGridCtrl* grid) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid->GetRowCount(); ++row) cells.push_back(grid->GetSubItemText(row, 4));
+    return cells;
   }
   static std::tm At(int hour, int minute) {
     std::tm t{};
@@ -108,6 +116,10 @@
   // Copper's open state flips and its row shows the change at once, without another load.
   again.ToggleWarnOpen(1, 1);
   EXPECT_EQ(grid->GetSubItemText(1, 9), "关闭");
+  // Row 0 names the other alert, so copper's own row is found by its number and row 0 is left alone.
+  again.ToggleWarnOpen(1, 0);
+  EXPECT_EQ(grid->GetSubItemText(1, 9), "开启");
+  EXPECT_EQ(grid->GetSubItemText(0, 0), "0");
 }
 
 TEST_F(WarnStoreTest, ACountBeyondTheKeysReadsTheDefaults) {
@@ -122,6 +134,50 @@
   EXPECT_EQ(second.WarnType, 0);
   EXPECT_EQ(second.WarnOpen, 0);
   EXPECT_EQ(second.ValidEndTm, 2400);
+}
+
+TEST_F(WarnStoreTest, AnEditedAlertIsCheckedShownAndSavedAsEdited) {
+  CDuiGridCtrl* grid = Grid(Window("dlg_warn"), "gridctrl_Warn");
+  ASSERT_NE(grid, nullptr);
+  CWarnStore store(path);
+  store.SetGrid(grid, "A001");
+  ASSERT_TRUE(store.AddWarn(Price("白银", "买价>=", "500")));
+  ASSERT_TRUE(store.AddWarn(Price("白银", "买价>=", "100")));
+  EXPECT_EQ(Conditions(grid), (std::vector<std::string>{"买价>=500", "买价>=100"}));
+
+  stuWarnInfo edited = *store.FindWarn(1);
+  edited.WarnItem = "黄金";
+  edited.WarnConditionValue = "200";
+  edited.ValidBeginTm = 930;
+  edited.ValidEndTm = 1530;
+  edited.WarnMode = 2;
+  // The given row belongs to the first alert, which must keep its texts.
+  store.ModifyWarn(edited, 1, 0);
+  EXPECT_EQ(Conditions(grid), (std::vector<std::string>{"买价>=500", "买价>=200"}));
+  EXPECT_EQ(grid->GetSubItemText(0, 8), "00:00-24:00");
+  EXPECT_EQ(grid->GetSubItemText(1, 8), "09:30-15:30");
+
+  std::string text;
+  const std::tm noon = At(12, 0);
+  // Neither the old goods nor the old threshold counts any more.
+  EXPECT_EQ(store.CheckWarn(0, "白银", "150", "151", text, noon), -1);
+  EXPECT_EQ(store.CheckWarn(0, "黄金", "150", "151", text, noon), -1);
+  EXPECT_EQ(store.CheckWarn(0, "黄金", "200", "201", text, noon), 2);
+  EXPECT_NE(text.find("预警编号:1"), std::string::npos);
+  // The condition goes false first, so only the daily window keeps the last quote quiet.
+  EXPECT_EQ(store.CheckWarn(0, "黄金", "150", "151", text, noon), -1);
+  EXPECT_EQ(store.CheckWarn(0, "黄金", "200", "201", text, At(16, 0)), -1);
+
+  ASSERT_TRUE(store.SaveWarns());
+  CWarnStore again(path);
+  again.LoadWarns();
+  const auto saved = again.FindWarn(1);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->WarnItem, "黄金");
+  EXPECT_EQ(saved->WarnConditionValue, "200");
+  EXPECT_EQ(saved->ValidBeginTm, 930);
+  EXPECT_EQ(saved->ValidEndTm, 1530);
+  EXPECT_EQ(saved->WarnMode, 2);
 }
 
 TEST_F(WarnStoreTest, AnAlertFiresOnceWhenItsConditionComesTrue) {
@@ -151,6 +207,33 @@
   EXPECT_EQ(store.CheckWarn(0, "黄金", "200", "106", text, noon), -1);
   // Another goods' quote in between leaves it held.
   EXPECT_EQ(store.CheckWarn(0, "白银", "100", "106", text, noon), -1);
+}
+
+TEST_F(WarnStoreTest, AClosedAlertStaysQuietUntilItIsOpenedAgain) {
+  CWarnStore store(path);
+  ASSERT_TRUE(store.AddWarn(Price("白银", "买价>=", "100")));
+  ASSERT_TRUE(store.AddWarn(Price("白银", "卖价<=", "105")));
+  store.ToggleWarnOpen(0, 0);
+  std::string text;
+  const std::tm noon = At(12, 0);
+  // Both conditions hold, but the lower number is closed and must not hide the open alert.
+  EXPECT_EQ(store.CheckWarn(0, "白银", "101", "102", text, noon), 0);
+  EXPECT_NE(text.find("预警编号:1"), std::string::npos);
+  EXPECT_EQ(store.CheckWarn(0, "白银", "101", "102", text, noon), -1);
+  EXPECT_EQ(store.FindWarn(0)->iCount, 0);
+
+  ASSERT_TRUE(store.SaveWarns());
+  CWarnStore again(path);
+  again.LoadWarns();
+  EXPECT_EQ(again.FindWarn(0)->WarnOpen, 0);
+  EXPECT_EQ(again.FindWarn(1)->WarnOpen, 1);
+
+  // Open again, it fires once its condition has been false and comes true.
+  store.ToggleWarnOpen(0, 0);
+  EXPECT_EQ(store.CheckWarn(0, "白银", "99", "102", text, noon), -1);
+  EXPECT_EQ(store.CheckWarn(0, "白银", "100", "102", text, noon), 0);
+  EXPECT_NE(text.find("预警编号:0"), std::string::npos);
+  EXPECT_EQ(store.FindWarn(0)->iCount, 1);
 }
 
 TEST_F(WarnStoreTest, AccountAlertsByConditionAndDailyWindow) {
@@ -223,6 +306,24 @@
   EXPECT_EQ(DuiSystem::GetDuiDialog("dlg_notifymsg"), nullptr);
 }
 
+TEST_F(WarnStoreTest, ADeletedAlertTakesItsOwnRowWhicheverRowIsGiven) {
+  CDuiGridCtrl* grid = Grid(Window("dlg_warn"), "gridctrl_Warn");
+  ASSERT_NE(grid, nullptr);
+  CWarnStore store(path);
+  store.SetGrid(grid, "A001");
+  for (const char* value : {"100", "200", "300"}) ASSERT_TRUE(store.AddWarn(Price("白银", "买价>=", value)));
+  // Both deletions name a row that shows another alert.
+  store.DeleteWarn(1, 0);
+  EXPECT_EQ(Conditions(grid), (std::vector<std::string>{"买价>=100", "买价>=300"}));
+  store.DeleteWarn(0, 1);
+  EXPECT_EQ(Conditions(grid), (std::vector<std::string>{"买价>=300"}));
+  // Over both deleted thresholds and under the one that is left.
+  std::string text;
+  EXPECT_EQ(store.CheckWarn(0, "白银", "250", "251", text, At(12, 0)), -1);
+  ASSERT_TRUE(store.AddWarn(Price("白银", "买价>=", "400")));
+  EXPECT_EQ(Conditions(grid), (std::vector<std::string>{"买价>=300", "买价>=400"}));
+}
+
 TEST_F(WarnStoreTest, ASaveLeavesNoKeysOfDeletedAlertsAndADamagedCountIsBounded) {
   CWarnStore store(path);
   for (const char* goods : {"白银", "黄金", "铜"}) ASSERT_TRUE(store.AddWarn(Price(goods, "买价>=", "100")));
